The randomised checks of TComparison against the literal reference can miss a wrong result. Difference ignores the merged entries, and the position returned for each added length is compared only approximately. A disagreement in either should fail the test, because both say where an entry is shown.

Difference compares the kept positions bit for bit and then goes straight on to the rows. Nothing between those two steps looks at Merged_Entries, although TLiteral_Comparison fills that list as well and is meant to agree with TComparison on it. The list records which entries have no position of their own and which kept position took them. A wrong entry there need not change any kept position, so the position loop cannot be relied on to reveal it. For example, suppose one side records that set A's 13 is shown at 12.5 and the other records 13.5, while both keep the same positions. The position check passes today, and the merged entries are not examined. With the new comparison, Difference returns "merged entry 0" if that is the first entry in the list.

The second gap is in the loop that feeds the same length to both objects. QCOMPARE on two doubles is a fuzzy comparison in Qt, with a relative tolerance of about 1e-12. If one side returned 9007199254740992 and the other 9007199254740994, the check would pass, although these are two different positions. The QCOMPARE of Graph_Positions after the loop compares vectors, so it is exact, but it sees only which positions are kept and not which of them took a length. An exact comparison fails on that pair and prints the length and both answers with 17 digits.

For the merged entries I use Same_Bits on the nominal length and the position, as the position loop does, and I compare the size first so that the indexing is safe. The order counts too, since the list is documented as set A before set B, each by nominal length. For the returned positions I use plain inequality instead of Same_Bits. The generated lengths include -0.0, and the sign of a zero does not say where a length is shown. I build the message only on failure through QFAIL, because the loop runs many times.

Both computations should already agree, since the reference demands the same merged entries, so I expect the stricter checks to pass with TComparison unchanged.

@@ -119,6 +119,14 @@
     for (std::size_t i = 0; i < pf.size(); ++i)
         if (!Same_Bits(pf[i], pl[i]))
             return QStringLiteral("position %1").arg(i);
+    const std::vector<TComparison::TMerged_Entry> &mf = fast.Merged_Entries();
+    const std::vector<TComparison::TMerged_Entry> &ml = literal.Merged_Entries();
+    if (mf.size() != ml.size())
+        return QStringLiteral("merged entry count %1 vs %2").arg(mf.size()).arg(ml.size());
+    for (std::size_t i = 0; i < mf.size(); ++i)
+        if (mf[i].set_b != ml[i].set_b || !Same_Bits(mf[i].nominal, ml[i].nominal) ||
+            !Same_Bits(mf[i].position, ml[i].position))
+            return QStringLiteral("merged entry %1").arg(i);
     const Rows &rf = fast.Export_Rows();
     const Rows &rl = literal.Export_Rows();
     if (rf.size() != rl.size())
@@ -318,7 +326,14 @@
                 case 5: p = -std::ldexp(unit(rng), -1070); break; // rounds 1.0 apart from -1.0
                 default: p = -0.0; break;
                 }
-                QCOMPARE(fast.Add_Graph_Position(p), literal.Add_Graph_Position(p));
+                // Compared exactly: QCOMPARE takes doubles that nearly agree for equal.
+                const double shown_fast = fast.Add_Graph_Position(p);
+                const double shown_literal = literal.Add_Graph_Position(p);
+                if (shown_fast != shown_literal)
+                    QFAIL(qPrintable(QStringLiteral("%1 shown at %2 vs %3")
+                                         .arg(p, 0, 'g', 17)
+                                         .arg(shown_fast, 0, 'g', 17)
+                                         .arg(shown_literal, 0, 'g', 17)));
             }
             QCOMPARE(fast.Graph_Positions(), literal.Graph_Positions());
         }
